When a line-break icon file is missing from the assets folder or is not a readable image, a bar with a forced or prevented line break shows no mark on screen, and nothing says why. A user cannot tell that the bar carries a setting, and whoever packages the program gets no hint that an asset is broken. Such a bar should still show a mark in the same spot, with forced and prevented breaks distinguishable. A warning should name the file and the reason once per icon, not on every repaint, and only for an icon that a bar needs. With intact icons the marks should look as they do now.

`lineBreakIcon` builds two static `QPixmap` objects directly from file paths under `renderAssetsFolder()`. The `QPixmap` constructor does not report a failure: if the file is missing or damaged, the object is simply null. The existing comment already says that a failed load stays null for the whole process. The painting code then tests `icon.isNull()` and returns, so the failure ends there without a trace.

That early return is the right guard against drawing nothing from an empty pixmap, but it hides real information. At that point the kind is known to be `Break` or `NoBreak`, because every other kind has already been turned away. The bar does carry a setting that affects the layout of the score, and the view shows it exactly like a bar without one.

Two people are affected in different ways. The user needs the mark, whatever it looks like, to understand why a line ends or does not end where it does. The person who installs or packages the program needs the path and the cause, since a wrong assets folder and a corrupt PNG call for different repairs. One measure does not serve both, so I want a substitute mark on the page and a warning in the log.

For the substitute I considered a text character, such as a return arrow from a font. That would make the fallback depend on yet another resource: if the assets folder is wrong, the notation font probably fails as well, and a system font may lack the character. A few strokes with `drawLine` need no resource at all. `outlinePen` already exists for separately drawn strokes that meet at a corner, and its square caps close the joints of an arrow just as they do in the loop brackets.

The shape is an arrow that runs down and then back to the left, which is the familiar sign for a new line. A prevented break gets the same arrow with a diagonal stroke through it. This keeps the two kinds distinguishable without relying on colour, and both variants come from one function with a single `prevented` parameter.

The position has to match the icon, because the spot above the staff is chosen for a 12 by 12 square. With a right edge of 300 and a `staffTop` of 200, the icon covers x 284 to 296 and y 184 to 196. Under the present code, a `Break` bar with a missing PNG draws nothing in that square. Under the new code, the stem runs from (294.5, 185.5) to (294.5, 191.5), the shaft goes left to (285.5, 191.5), and the two head strokes end at (288.5, 188.5) and (288.5, 194.5). A `NoBreak` bar at the same place also gets a stroke from (285.5, 185.5) to (294.5, 194.5).

Those coordinates come from insetting the box by the full pen width of 1.5. Half the width would be enough for the horizontal and vertical strokes, but the square cap of a diagonal stroke reaches about 1.06 units past its end point along an axis. The larger inset keeps the ink inside the icon's square. That matters because the layout places movable marks around what a system draws, and a substitute that spilled over could probably push a neighbouring mark to a different place than the icon would.

The arrow takes `textColor`. A fixed black would vanish on dark paper, whereas the text colour is the one the notation's own texts have to be readable in. I also turn on antialiasing for the strokes, since three of them can be diagonal and would look ragged at this size. The function saves and restores the painter, so neither the pen nor the render hint leaks into later drawing. `drawBox` is a reminder of why that matters: it leaves its outline pen set on the painter.

For the warning, `QPixmap` gives no reason for its failure, but `QImageReader` does through `errorString()`. I keep the `QPixmap` constructor as the normal way to load, so an intact icon is decoded exactly as before, and consult the reader only after a failure. The cost is a second read of a file that could not be used anyway. If that second read succeeds, the conversion to a pixmap must have been the problem, and an error string from the reader would mislead, so that case gets its own wording.

The message states which marks are affected, the full path, the reason and what is drawn instead. For a missing forced-break icon it reads: Cannot load the icon for forced line breaks from "…/icons/Bar_ForceBreakLine.png": File not found. An arrow is drawn in its place. The reason is Qt's own text, so its wording can vary with the Qt version. The path contains the resolved folder, which is the detail that exposes a wrong assets location.

Repetition needs care, because painting happens constantly while scrolling and moving the cursor. A warning in the painting function would flood the log. Inside the initialiser of a function-local static it is issued once per icon and process, which matches the lifetime of the cached result. I do not retry a failed load: the assets folder is fixed at its first use, and testing the disk again on each paint would be a poor price for a file that is unlikely to appear meanwhile.

At present both files are read on the first call, whichever kind is asked for. With a warning attached, that would complain about the prevented-break icon in a score that has only forced breaks. So each static moves into the path of its own kind, and a file is read when the first bar needs it. For intact files this changes only the moment at which the second one is read.

The normal path otherwise stays the same: the pixmap is drawn into the same rectangle with smooth scaling, between `save` and `restore`. The rectangle gets a name, `box`, because the icon and the arrow both use it, and computing it once prevents the two positions from drifting apart. Printed and exported pages are not concerned, since these marks belong to the screen view alone.

A test should point `setRenderAssetsFolder` at an empty directory before the folder is first used, paint a bar of each kind on screen, and check that pixels change inside the 12 by 12 square, that none change just outside it, and that the two kinds differ. It should also expect one warning per kind across two paints, containing the file name. A file with arbitrary bytes under the icon's name covers the unreadable case. Because the statics and the folder last for the process, each folder setup needs a process of its own. With the real assets, the test should see the icon and no warning.

@@ -2,14 +2,20 @@
 // selection, the two cursor boxes, the loop-range brackets, the playhead and
 // the line-break marks of bars; and the message shown without a score. None
 // of it reaches a printed or exported page.
+//
+// A line-break icon that cannot be loaded is reported once, and an arrow made
+// of plain strokes takes its place, so that the bar's setting stays visible.
 
 #include "score_page.h"
 
 #include "notation_text.h"
 
 #include <QFont>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 using namespace zoza;
 
@@ -23,10 +29,34 @@
 }
 
 // The square cap runs half the pen width past each end, so separately drawn strokes that meet at a
-// corner, as in the loop brackets, leave no notch.
+// corner, as in the loop brackets and the line-break arrow, leave no notch.
 QPen outlinePen(const QColor& color, double width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Stands in for a line-break icon that could not be loaded: an arrow that runs down and back to the
+// left, as to a new line, struck through when the break is prevented.
+void drawLineBreakArrow(QPainter* painter, const QRectF& box, const QColor& color, bool prevented)
+{
+    constexpr double width = 1.5;
+    constexpr double head = 3;
+    // The square cap of a diagonal stroke reaches about 1.06 past its end along each axis. An inset
+    // of the whole pen width therefore keeps every stroke inside the box.
+    const QRectF area = box.adjusted(width, width, -width, -width);
+    const double y = area.bottom() - head;
+    const QPointF corner(area.right(), y);
+    const QPointF tip(area.left(), y);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(outlinePen(color, width));
+    painter->drawLine(area.topRight(), corner);
+    painter->drawLine(corner, tip);
+    painter->drawLine(tip, tip + QPointF(head, -head));
+    painter->drawLine(tip, tip + QPointF(head, head));
+    if (prevented)
+        painter->drawLine(area.topLeft(), area.bottomRight());
+    painter->restore();
 }
 
 void drawBox(QPainter* painter, const QRectF& rect, const QColor& fill, const QColor& outline)
@@ -39,14 +69,40 @@
     painter->setBrush(Qt::NoBrush);
 }
 
-// The two line-break icons, loaded on first use and kept for the process.
+// Loads one line-break icon from the assets folder. A file that is missing or is no readable image
+// is reported with its path and the reason, and gives a null pixmap. `marks` names the line breaks
+// the icon stands for in that message.
+QPixmap loadLineBreakIcon(const QString& fileName, const char* marks)
+{
+    const QString path = renderAssetsFolder() + QStringLiteral("icons/") + fileName;
+    QPixmap icon(path);
+    if (icon.isNull()) {
+        // QPixmap does not tell why it failed, so the file is read once more to learn the reason.
+        QImageReader reader(path);
+        QImage image;
+        const QString reason = reader.read(&image)
+                                   ? QStringLiteral("The image cannot be converted to a pixmap")
+                                   : reader.errorString();
+        qWarning("Cannot load the icon for %s line breaks from \"%s\": %s. An arrow is drawn in its place.",
+                 marks, qUtf8Printable(path), qUtf8Printable(reason));
+    }
+    return icon;
+}
+
+// The two line-break icons, each loaded on first use and kept for the process.
 const QPixmap& lineBreakIcon(LineBreak kind)
 {
-    // Both files are read on the first call, whichever kind is asked for. A failed load stays a
-    // null pixmap for the whole process, which paintLineBreakMark tests before drawing.
-    static const QPixmap force(renderAssetsFolder() + QStringLiteral("icons/Bar_ForceBreakLine.png"));
-    static const QPixmap prevent(renderAssetsFolder() + QStringLiteral("icons/Bar_PreventBreakLine.png"));
-    return kind == LineBreak::Break ? force : prevent;
+    // A file is read when its kind is first asked for, so an icon that no bar needs is not reported.
+    // A failed load stays a null pixmap for the whole process and is reported that one time;
+    // paintLineBreakMark then draws the arrow.
+    if (kind == LineBreak::Break) {
+        static const QPixmap force =
+            loadLineBreakIcon(QStringLiteral("Bar_ForceBreakLine.png"), "forced");
+        return force;
+    }
+    static const QPixmap prevent =
+        loadLineBreakIcon(QStringLiteral("Bar_PreventBreakLine.png"), "prevented");
+    return prevent;
 }
 
 } // namespace
@@ -182,15 +238,18 @@
     // must be turned away first.
     if (kind != LineBreak::Break && kind != LineBreak::NoBreak)
         return;
-    const QPixmap& icon = lineBreakIcon(kind);
-    if (icon.isNull())
-        return;
     const double right = systemLeft + layout.x + layout.width;
     const double staffTop = systems[size_t(system)].staffTop;
+    // The 12 by 12 mark ends 4 units left of the bar's right edge and 4 above the staff: right 300
+    // and staffTop 200 give x 284 to 296 and y 184 to 196.
+    const QRectF box(right - 16, staffTop - 16, 12, 12);
+    const QPixmap& icon = lineBreakIcon(kind);
+    if (icon.isNull()) {
+        drawLineBreakArrow(painter, box, textColor, kind == LineBreak::NoBreak);
+        return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The 12 by 12 icon ends 4 units left of the bar's right edge and 4 above the staff: right 300
-    // and staffTop 200 give x 284 to 296 and y 184 to 196.
-    painter->drawPixmap(QRectF(right - 16, staffTop - 16, 12, 12), icon, QRectF(icon.rect()));
+    painter->drawPixmap(box, icon, QRectF(icon.rect()));
     painter->restore();
 }
